The shell command tests record printing and clipboard calls as bare rows of doubles. A check therefore reads as index 7 or 10, the printer name survives only as its length, and a failure prints unlabelled numbers. Make the recorded calls for printing, the clipboard, point selection and surface scaling readable by field, with failure output that names each value. The copy and cut checks should say which command misbehaved, and printing everything at once should also be shown to ask for no points. No existing expectation may be weakened.

CommandHost is the recorder these tests depend on, so a test can only say as much as the recorder keeps. PrintToPrinter takes a string, an integer, five floats and four flags, and it squeezes all eleven into one vector of doubles. CopyToClipboard does the same with its eight arguments. The comment in PrintToPrinter has to list what the positions mean, which shows that the shape of the record does not explain itself.

The first cost is in the checks. The print test asserts that prints[0][7] is 0.0 and prints[0][10] is 1.0, and only the trailing comments say that these are the selection flag and the dialog flag. If someone records one more argument in the middle of the row, both indices still compile and silently refer to something else.

The second cost is lost information. The row stores double(name.size()), so the printer name itself is gone. Two different names of four characters, say "Lab1" and "Lab2", both leave 4 in the first position under the present lines. With a string field the record holds "Lab1" or "Lab2", and a failure message can show which one arrived.

The third cost is in the failure output. When the clipboard comparison fails, the output is two rows of eight numbers, and the reader has to count positions to find out whether the size, the flag, the box or the scale is wrong. The scale list has a milder form of the same problem, because a pair of integers does not say that it is a width and a height.

I therefore give each kind of call its own small struct: SelectCall, PrintCall and ClipboardCall, with SizeArg and BoxArg for the parts that recur. The fields keep the types of the interface, so floats stay floats and flags stay bool. Each struct has a stream operator that labels its fields, and googletest uses that operator when it prints a value or a vector of values.

An alternative is to keep the rows and add named index constants. That would repair the readability of prints[0][7], but it would leave the printer name as a length and the failure output as bare numbers. Another is to unpack the row with helper functions, which only moves the position list to another spot. Structs remove the positions altogether and need less explanation.

Equality is defined where a test compares whole records, which is the case for sizes, boxes, point selections and clipboard pictures. PrintCall gets no equality operator. The print test pins only two of its fields, and I have no firm basis here for the paper, the unit or the box that command 81 passes. Writing expectations for them would be guessing, so the test keeps checking the two flags and streams the whole record into the message.

I define the operators inside the structs rather than as free functions. In an unnamed namespace a free function that nobody calls can draw an unused-function warning, while member and friend functions defined in the class are implicitly inline and avoid that. The structs remain aggregates, so the brace initialisation that push_back already uses for selections keeps working as it is. The scale list does need a change from emplace_back to push_back, because emplace_back with two arguments cannot build an aggregate before C++20.

For the clipboard case, the selection corners are 10,5 and 0,0. Today the test expects the row 3932, 1966, 1, 0, 0, 10, 5, 1. In the new form it expects a size of 3932 x 1966, the selection flag set, a box from (0, 0) to (10, 5) and a scale of 1. These are the same eight values, compared exactly, and comparing the whole list also covers the former check that there is exactly one entry. If the scale arrived as 2, the output would say "scale 2" instead of showing a different last number.

The point selection is a special case because its identifier starts with a null character. Streaming the raw string would put that character into the message, so the operator passes the identifier through PrintToString, which escapes it. The expected identifier is still built from a one-character string plus the text, for the reason the present comment gives. All four fields are now compared in one record, so nothing that was checked separately is lost.

The print test has a gap that the new form makes easy to close. Its second half clears only navCommands, so the point selection from the first half is still in the list and nobody looks at it again. I add ForgetCalls to the host, which empties the command list and the four record lists, and then expect no point selection after the second command 81. This follows from what the test already states: with PrintAllOn the engine receives 1 and not 208, and the printout happens at once.

The copy and cut test runs 211 and 213 and only then looks at the lists. If one of them sent something, the test would fail without saying which. Checking inside the loop with the command number as the message settles that, and comparing with an empty list instead of calling empty() prints what was sent. It is no weaker, since both lists are still required to be empty after both commands.

In the lens table the seven numbers in each row become three sizes and a factor. For the 1150 x 575 control the scale list must still be 2298 x 1148 followed by 1149 x 574, and for 2400 x 1000 it must still be empty. One comparison with an expected list now covers both situations. The message used to give only c.w, so a failure for the square controls read just 1 or 0, and it now gives the full control size. The host's own pixelsW, pixelsH, scaleW and scaleH become two SizeArg fields with the same starting values of 417 x 366 and 416 x 365.

The names need a little care, because this test file includes further control headers after the first group of tests. A type in the unnamed namespace called simply Size or Box could become ambiguous with a global type in a later header, so I use names that are unlikely to collide. CommandHost itself lives in the unnamed namespace too, so no other source file can depend on the fields I reshape. What the tests should pin down afterwards is every value they pin down now, plus the absence of a point selection when everything is printed.

@@ -9,27 +9,101 @@
 
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of the calls the host receives, one object for a call. Their fields keep the types of
+// the interface, and a failed check prints them with their names.
+const char* FlagText(bool on) { return on ? "yes" : "no"; }
+
+struct SizeArg {
+    int32_t w = 0, h = 0;
+
+    bool operator==(const SizeArg& o) const { return w == o.w && h == o.h; }
+    friend std::ostream& operator<<(std::ostream& os, const SizeArg& s) { return os << s.w << " x " << s.h; }
+};
+
+// Two corners in drawing units, in the order the shell passes them.
+struct BoxArg {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool operator==(const BoxArg& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
+    friend std::ostream& operator<<(std::ostream& os, const BoxArg& b)
+    {
+        return os << '(' << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ')';
+    }
+};
+
+struct SelectCall {
+    std::string id;
+    int32_t points = 0;
+    bool box = false, noSnap = false;
+
+    bool operator==(const SelectCall& o) const
+    {
+        return id == o.id && points == o.points && box == o.box && noSnap == o.noSnap;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const SelectCall& c)
+    {
+        // An identifier can hold a null character, which PrintToString shows escaped.
+        return os << "id " << ::testing::PrintToString(c.id) << ", points " << c.points << ", box "
+                  << FlagText(c.box) << ", no snap " << FlagText(c.noSnap);
+    }
+};
+
+// Without a comparison: the tests check single fields of a printout and print the rest.
+struct PrintCall {
+    std::string printer;
+    int32_t paper = 0;
+    float unit = 0;
+    BoxArg box;
+    bool selectionOnly = false, landscape = false, extents = false, dialog = false;
+
+    friend std::ostream& operator<<(std::ostream& os, const PrintCall& c)
+    {
+        return os << "printer " << ::testing::PrintToString(c.printer) << ", paper " << c.paper << ", unit "
+                  << c.unit << ", box " << c.box << ", selection only " << FlagText(c.selectionOnly)
+                  << ", landscape " << FlagText(c.landscape) << ", extents " << FlagText(c.extents)
+                  << ", dialog " << FlagText(c.dialog);
+    }
+};
+
+struct ClipboardCall {
+    SizeArg size;
+    bool selectionOnly = false;
+    BoxArg box;
+    float scale = 0;
+
+    bool operator==(const ClipboardCall& o) const
+    {
+        return size == o.size && selectionOnly == o.selectionOnly && box == o.box && scale == o.scale;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ClipboardCall& c)
+    {
+        return os << "size " << c.size << ", selection only " << FlagText(c.selectionOnly) << ", box " << c.box
+                  << ", scale " << c.scale;
+    }
+};
 
 // Each override either appends its arguments to a list or serves fields a test can change. Lens
 // elements live in a vector whose index is the element number; an unloaded element leaves a null
 // slot, and LensCount later trims such slots from the end.
 struct CommandHost : FakeShellHost {
-    struct Selection {
-        std::string id;
-        int32_t points = 0;
-        bool box = false, noSnap = false;
-    };
-    std::vector<Selection> selections;
-    std::vector<std::vector<double>> clipboard, prints;
+    std::vector<SelectCall> selections;
+    std::vector<ClipboardCall> clipboard;
+    std::vector<PrintCall> prints;
     float box[6] = {10, 5, 0, 0, 0, 0}; // a selection 10 x 5, corners reversed
     // The engine's scale is one less than the size in pixels, 417 and 416, 366 and 365; a test
     // that changes one pair has to change the other to match.
-    int32_t pixelsW = 417, pixelsH = 366;
-    int32_t scaleW = 416, scaleH = 365;
-    std::vector<std::pair<int32_t, int32_t>> scales;
+    SizeArg pixels{417, 366};
+    SizeArg scale{416, 365};
+    std::vector<SizeArg> scales;
     QWidget form;                                     // made before its lenses, gone after them
     // The elements are owned here and are children of the form as well. Destroying them first
     // takes them off the form's child list; the other way round, Qt would delete them and these
@@ -38,6 +112,17 @@
 
     CommandHost() { lenses.push_back(std::make_unique<PicControl>(&form)); }
 
+    // Empties the engine's commands and the lists of records above, so that what a test reads next
+    // comes from later commands alone. The sizes, the box and the lenses stay as they are.
+    void ForgetCalls()
+    {
+        navCommands.clear();
+        selections.clear();
+        clipboard.clear();
+        prints.clear();
+        scales.clear();
+    }
+
     // Succeeds even when nothing is selected, so a test of an empty selection depends on the
     // selection list alone.
     bool BoundsSelectedItems_Get(float& a, float& b, float& c, float& d, float& e, float& f) override
@@ -48,15 +133,12 @@
     bool PrintToPrinter(const std::string& name, int32_t paper, float unit, float x1, float y1, float x2, float y2,
                         bool sel, bool land, bool ext, bool dialog) override
     {
-        // Flags and numbers share one row of doubles. The tests read it by position: 3 to 6 are
-        // the box, 7 is the selection flag and 10 the dialog flag.
-        prints.push_back({double(name.size()), double(paper), unit, x1, y1, x2, y2, double(sel), double(land),
-                          double(ext), double(dialog)});
+        prints.push_back({name, paper, unit, {x1, y1, x2, y2}, sel, land, ext, dialog});
         return true;
     }
     bool CopyToClipboard(int32_t w, int32_t h, bool sel, float x1, float y1, float x2, float y2, float s) override
     {
-        clipboard.push_back({double(w), double(h), double(sel), x1, y1, x2, y2, s});
+        clipboard.push_back({{w, h}, sel, {x1, y1, x2, y2}, s});
         return true;
     }
     bool SelectPoints(const std::string& id, int32_t n, bool boxOn, bool noSnap) override
@@ -64,15 +146,15 @@
         selections.push_back({id, n, boxOn, noSnap});
         return true;
     }
-    int32_t ScaleWidthPixels() override { return pixelsW; }
-    int32_t ScaleHeightPixels() override { return pixelsH; }
-    void GetNavScale(int32_t& w, int32_t& h) override { w = scaleW, h = scaleH; }
+    int32_t ScaleWidthPixels() override { return pixels.w; }
+    int32_t ScaleHeightPixels() override { return pixels.h; }
+    void GetNavScale(int32_t& w, int32_t& h) override { w = scale.w, h = scale.h; }
     void NavScale(int32_t w, int32_t h) override
     {
         // The new scale is kept as well as logged, so a later GetNavScale returns it, and a shell
         // that enlarges the surface must set the old size back itself.
-        scaleW = w, scaleH = h;
-        scales.emplace_back(w, h);
+        scale = {w, h};
+        scales.push_back(scale);
     }
     int16_t LensCount() override
     {
@@ -153,32 +235,33 @@
     in->Prop().PrintAllOn(0);
     shell->Command(81);
     EXPECT_EQ(host.navCommands, std::vector<int32_t>{208});
-    ASSERT_EQ(host.selections.size(), 1u);
     // The identifier begins with a null character. A plain literal starting with one would make an
     // empty string, so that character is built separately and the text appended.
-    EXPECT_EQ(host.selections[0].id, std::string(1, '\0') + "@_Print");
-    EXPECT_EQ(host.selections[0].points, 2);
-    EXPECT_TRUE(host.selections[0].box);
-    EXPECT_TRUE(host.selections[0].noSnap);
+    const SelectCall twoPoints{std::string(1, '\0') + "@_Print", 2, true, true};
+    EXPECT_EQ(host.selections, std::vector<SelectCall>{twoPoints});
     EXPECT_TRUE(host.prints.empty());
 
-    // With PrintAllOn everything is printed at once, after a cancel.
-    host.navCommands.clear();
+    // With PrintAllOn everything is printed at once, after a cancel and without asking for points.
+    host.ForgetCalls();
     // Flags of this kind use -1 for true and 0 for false.
     in->Prop().PrintAllOn(-1);
     shell->Command(81);
     EXPECT_EQ(host.navCommands, std::vector<int32_t>{1});
+    EXPECT_EQ(host.selections, std::vector<SelectCall>{});
     ASSERT_EQ(host.prints.size(), 1u);
-    EXPECT_EQ(host.prints[0][7], 0.0);  // not the selection
-    EXPECT_EQ(host.prints[0][10], 1.0); // with the printer dialog
+    const PrintCall& print = host.prints[0];
+    EXPECT_FALSE(print.selectionOnly) << print;
+    EXPECT_TRUE(print.dialog) << print;
 }
 
 TEST_F(CommandShell, CopyAndCutWithNothingSelectedChangeNothing)
 {
-    for (int32_t c : {211, 213})
+    // Checked after each command, so that a failure names the one that sent something.
+    for (int32_t c : {211, 213}) {
         shell->Command(c);
-    EXPECT_TRUE(host.navCommands.empty());
-    EXPECT_TRUE(host.clipboard.empty());
+        EXPECT_EQ(host.navCommands, std::vector<int32_t>{}) << c;
+        EXPECT_EQ(host.clipboard, std::vector<ClipboardCall>{}) << c;
+    }
 }
 
 TEST_F(CommandShell, TheClipboardPictureIsSizedFromTheSelectionAndTheUnit)
@@ -187,12 +270,11 @@
     host.selection = {7};
     in->Prop().PrintUnit_MM(0); // stored as 10, and taken as 10 anyway
     shell->Command(211);
-    ASSERT_EQ(host.clipboard.size(), 1u);
     // The reversed corners 10,5 and 0,0 come out sorted as 0,0 to 10,5. The picture keeps the
-    // selection's proportion, 3932 to 1966 being 10 to 5, and the third number says that only the
+    // selection's proportion, 3932 to 1966 being 10 to 5, and the flag says that only the
     // selection is copied.
-    const std::vector<double> expected{3932, 1966, 1, 0, 0, 10, 5, 1};
-    EXPECT_EQ(host.clipboard[0], expected);
+    const ClipboardCall expected{{3932, 1966}, true, {0, 0, 10, 5}, 1};
+    EXPECT_EQ(host.clipboard, std::vector<ClipboardCall>{expected});
     EXPECT_EQ(host.navCommands, std::vector<int32_t>{22});
     host.navCommands.clear();
     shell->Command(213);
@@ -226,41 +308,39 @@
     // The engine surface, never below 12 pixels a side, is enlarged to at
     // most 2300 pixels on its longer side, however small the control is.
     struct Case {
-        int32_t w, h, scaleW, scaleH;
+        SizeArg pixels, scale;
         float q;
-        int32_t enlargedW, enlargedH;
+        SizeArg enlarged;
     };
     // The factor is 2300 divided by the longer side, and at least 1. For 1150 x 575 it is 2, and
     // the scale 1149 x 574 becomes 2298 x 1148. Sides of 1 and 0 count as 12, giving 2300 / 12. At
     // 2400 the limit is already passed, so nothing is enlarged.
     const Case cases[] = {
-        {2400, 1000, 2399, 999, 1.0f, 0, 0},
-        {1150, 575, 1149, 574, 2.0f, 2298, 1148},
-        {1, 1, 12, 12, 2300.0f / 12.0f, 2300, 2300},
-        {0, 0, 12, 12, 2300.0f / 12.0f, 2300, 2300},
+        {{2400, 1000}, {2399, 999}, 1.0f, {0, 0}},
+        {{1150, 575}, {1149, 574}, 2.0f, {2298, 1148}},
+        {{1, 1}, {12, 12}, 2300.0f / 12.0f, {2300, 2300}},
+        {{0, 0}, {12, 12}, 2300.0f / 12.0f, {2300, 2300}},
     };
     for (const Case& c : cases) {
-        host.pixelsW = c.w, host.pixelsH = c.h;
-        host.scaleW = c.scaleW, host.scaleH = c.scaleH;
+        host.pixels = c.pixels;
+        host.scale = c.scale;
         // Cleared after the host's sizes are set and before the command, so the list holds only
         // what this case's rendering did.
         host.scales.clear();
         shell->Command(216);
         ASSERT_NE(host.Lens(1), nullptr);
-        EXPECT_EQ(host.Lens(1)->MagnifyQualityScale, c.q) << c.w;
+        EXPECT_EQ(host.Lens(1)->MagnifyQualityScale, c.q) << c.pixels;
         // The factor belongs to the one lens; the control's own property has to stay at 1.
         EXPECT_EQ(in->Prop().MagnifyQualityScale(), 1.0f);
         EXPECT_FALSE(shell->fLensRender);
         EXPECT_FALSE(shell->mState.fLensBusy);
-        if (c.q == 1.0f) {
-            EXPECT_TRUE(host.scales.empty());
-        } else {
-            // Exactly two calls are allowed: the enlargement and the return to the original scale.
-            // Without the second, the drawing itself would stay at the lens's size.
-            const std::vector<std::pair<int32_t, int32_t>> enlargedAndBack{{c.enlargedW, c.enlargedH},
-                                                                           {c.scaleW, c.scaleH}};
-            EXPECT_EQ(host.scales, enlargedAndBack) << c.w;
-        }
+        // At factor 1 the surface is left alone. Otherwise exactly two calls are allowed: the
+        // enlargement and the return to the original scale. Without the second, the drawing itself
+        // would stay at the lens's size.
+        std::vector<SizeArg> enlargedAndBack;
+        if (c.q != 1.0f)
+            enlargedAndBack = {c.enlarged, c.scale};
+        EXPECT_EQ(host.scales, enlargedAndBack) << c.pixels;
         // Closing frees element 1, so that the next case finds its lens under the same number.
         shell->CloseMagnifier();
     }
